Running the golden page tests with ZELK_UPDATE_GOLDEN=1 can ruin the reference files. If the writer makes no page or style sheet, its golden file is overwritten with nothing, and a missing style sheet even counts as a match against an empty golden file. A file with bare line feeds, or a page without its byte-order mark, also renews its golden file before the comparison fails. The update should renew golden files only from a run without earlier failures and from files that are properly formed. A missing or textless file should always fail with a clear message.

MatchesGolden receives the bytes of a written file, and the calls in PagesMatchByteForByte get those bytes from ReadFile. ReadFile returns an empty string when a file cannot be read, so a file that was never made and a file of zero bytes look the same. MatchesGolden does not treat the empty string as special. It derives text from it, and when update is set it writes text over the golden file if the two differ. The comparison comes only after that write.

The order of these steps is the cause of the problem. The update trusts its input completely, although the function is there to judge that input. In PagesMatchByteForByte the checks on the result of the run are EXPECT macros, which record a failure but let the test go on. A writer that returns false therefore does not stop the test from reaching the golden files with update set.

Take the style sheet as an example, with withMark false, update true, a golden file that holds "body {}\n" and a written file that is missing. Today text is "", which differs from the golden text, so the golden file is overwritten with zero bytes. Then golden is "", expected is "", and written equals expected, so the assertion succeeds. The same happens later without update, because an empty golden file and a missing sheet still compare equal. With the new check, the call fails before the write, and "body {}\n" stays on disk.

For a page, withMark is true and the outcome is only slightly better. With a missing page, expected becomes the three bytes of the mark while written is empty, so the assertion fails. By then the golden file has already been emptied. The developer has to restore it, although the update was meant to record an intended change and not the absence of a page.

I put the first check on text rather than on written. A page that consists of the byte-order mark alone is not empty as bytes, but no text remains once the mark is taken off. Checking written.empty() would let such a page through and would empty the golden file again. The check applies with and without update, because a file without text is never a valid page or style sheet here. Its message says that the file is missing or holds no text, which tells the developer more than a diff that removes every line.

The second weakness concerns files that have text but the wrong form. Suppose the golden page says "<p>two</p>" and the writer produces "<p>three</p>" with the mark but with bare line feeds. Today the update stores the new text in the golden file, then builds expected with CR LF line ends and finds that written differs. The test fails, but the golden file has changed anyway. The next plain run then compares against a text that was taken from a faulty page.

To detect this, I rebuild the bytes that a proper file with this text would have: the mark when withMark is set, followed by the text with each line feed as CR LF. If written differs from those bytes while update is set, the function fails and says that the golden file is not renewed. This is the same expansion that already produces expected from the golden text, so the two rules cannot drift apart. I keep the mark in one local constant that both expressions use.

I limit this second check to the update. In a plain comparison such a file already fails, because written has to equal expected exactly, and the existing failure message carries more detail there. Returning early in that case would hide the diff when the text differs as well. Nothing that a plain comparison accepts today is rejected for its form, and nothing that it rejects becomes acceptable.

The third part lies in the parameterised test. A run that returned false, reported an error or left a page open should not define new reference files, even if some well-formed file happens to lie in the output folder. I compute update once, after those checks, as UpdateGolden() together with the absence of a recorded failure. HasFailure() from the test framework covers all the preceding expectations, so I do not have to repeat each condition. Because the value is fixed before the loop, a failure in one page does not stop the renewal of the other pages of the same good run.

One alternative is to turn the EXPECT checks on the run into ASSERT checks. That would protect the golden files after a failed run, but it would also end the test early and lose the comparison of the pages and of the folder's contents. It would not help with a malformed page from a run that reports success either. Changing ReadFile to report a missing file is no option here, since other tests rely on it returning an empty string.

The new tests should pin down both the result and the golden file on disk, because the damage is on disk. For a missing file I check with and without the mark, with and without update, that the call fails with the new message and that the golden text is unchanged. I also check the page that holds only a mark, and a missing sheet whose golden file does not exist, which must not be created. That last case succeeds today.

A second test covers the malformed files: a page without its mark, a page with bare line feeds, and a sheet with bare line feeds. Each must leave the old golden text in place under update. The test ends with a properly formed sheet without a mark, which must still renew the file and match, so that the stricter rule does not block the normal use of the update. The comments at the top of the file and above MatchesGolden have to state these limits too, because they currently promise that the update always writes the golden file.

@@ -1,7 +1,8 @@
 // Whole pages of the four output modes for one small fixed tree, compared byte for byte with
 // the golden files in tests/golden/. A page that differs is shown as a unified diff of the
 // golden file and the page; with ZELK_UPDATE_GOLDEN=1 the test writes the pages it makes as the
-// new golden files (after an intended change, to be reviewed with git diff).
+// new golden files (after an intended change, to be reviewed with git diff). A run that failed
+// renews none of them, and neither does a file that is missing, empty or wrongly formed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,17 +34,26 @@
 // Whether written (the bytes of a file the writer made) is the golden file folder/name, which
 // holds the same text with LF line ends and without the byte-order mark that pages start with
 // (withMark). The failure message is a unified diff of the two texts. With update set, the
-// golden file is first written from the file's text, so that it then matches.
+// golden file is first written from the file's text, so that it then matches. A file that is
+// missing or holds no text always fails, and the update also refuses one without its mark or
+// with a bare line feed; the message then says so, and the golden file stays as it is.
 ::testing::AssertionResult MatchesGolden(const std::string& written, const std::string& folder,
                                          const std::string& name, bool withMark, bool update) {
     std::string text = written;
     if (withMark && text.starts_with(kByteOrderMark)) text.erase(0, 3);
     text = text::ReplaceAll(text, "\r\n", "\n");
     const std::string path = folder + "/" + name;
+    // ReadFile gives no bytes for a file that was not made: that must not empty the golden file.
+    if (text.empty())
+        return ::testing::AssertionFailure()
+               << "the written file for " << path << " is missing or holds no text";
+    const std::string mark = withMark ? kByteOrderMark : "";
+    if (update && written != mark + text::ReplaceAll(text, "\n", "\r\n"))
+        return ::testing::AssertionFailure()
+               << path << " is not renewed: the written file's line ends or byte-order mark are wrong";
     if (update && ReadFile(path) != text) WriteFile(path, text);
     const std::string golden = ReadFile(path);
-    const std::string expected =
-        (withMark ? kByteOrderMark : "") + text::ReplaceAll(golden, "\n", "\r\n");
+    const std::string expected = mark + text::ReplaceAll(golden, "\n", "\r\n");
     if (written == expected) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << path << " differs from the written file (ZELK_UPDATE_GOLDEN=1 renews it)";
@@ -109,19 +119,21 @@
     EXPECT_TRUE(observer.errors.empty());
     EXPECT_FALSE(work.m_bCancel);
     EXPECT_EQ(work.Writer().m_pOutput, nullptr);
+    // Only a run that passed the checks above may renew the golden files.
+    const bool update = UpdateGolden() && !HasFailure();
 
     std::set<std::string> expectedFiles;
     for (const auto& [page, golden] : c.pages) {
         expectedFiles.insert(page);
         SCOPED_TRACE(page);
         std::string bytes = ReadFile(out / page);
-        EXPECT_TRUE(MatchesGolden(bytes, kGoldenFolder, golden, true, UpdateGolden()));
+        EXPECT_TRUE(MatchesGolden(bytes, kGoldenFolder, golden, true, update));
         EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF<!DOCTYPE html>\r\n", 0), 0u);
     }
     if (c.externalCss) {
         expectedFiles.insert("index.css");
         EXPECT_TRUE(MatchesGolden(ReadFile(out / "index.css"), kGoldenFolder, "index.css", false,
-                                  UpdateGolden()));
+                                  update));
     }
     // Nothing else lies in the output folder: no page for the empty folder, no temp file.
     std::set<std::string> files;
@@ -182,3 +194,46 @@
     EXPECT_EQ(ReadFile(dir / "page.html"), changed);
     EXPECT_TRUE(MatchesGolden(page, dir.path(), "page.html", true, false));
 }
+
+// A file that was not made, or that holds no text, matches nothing, not even a golden file that
+// is missing too, and the update neither empties nor makes a golden file for it.
+TEST(GoldenFile, MissingFileFailsAndLeavesTheGoldenFile) {
+    TempDir dir;
+    const std::string golden = "<p>kept</p>\n";
+    WriteFile(dir / "page.html", golden);
+    const std::string missing = ReadFile(dir / "not-made.html");
+    for (bool update : {false, true}) {
+        SCOPED_TRACE(update ? "update" : "compare");
+        for (bool withMark : {false, true}) {
+            ::testing::AssertionResult r =
+                MatchesGolden(missing, dir.path(), "page.html", withMark, update);
+            EXPECT_FALSE(r);
+            EXPECT_TRUE(text::Contains(r.message(), "missing or holds no text")) << r.message();
+        }
+        EXPECT_FALSE(MatchesGolden(kByteOrderMark, dir.path(), "page.html", true, update));
+        EXPECT_EQ(ReadFile(dir / "page.html"), golden);
+        EXPECT_FALSE(MatchesGolden(missing, dir.path(), "none.css", false, update));
+        EXPECT_FALSE(std::filesystem::exists(dir / "none.css"));
+    }
+}
+
+// The update takes no text from a file without its byte-order mark or with bare line feeds.
+TEST(GoldenFile, UpdateRefusesWrongLineEndsOrMark) {
+    TempDir dir;
+    const std::string golden = "<p>one</p>\n<p>two</p>\n";
+    const std::string changed = "<p>one</p>\n<p>three</p>\n";
+    WriteFile(dir / "page.html", golden);
+    const std::string noMark = AsPageBytes(changed).substr(3);
+    const std::string bareLf = kByteOrderMark + changed;
+    for (const std::string& written : {noMark, bareLf}) {
+        ::testing::AssertionResult r = MatchesGolden(written, dir.path(), "page.html", true, true);
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(text::Contains(r.message(), "is not renewed")) << r.message();
+        EXPECT_EQ(ReadFile(dir / "page.html"), golden);
+    }
+    // A file that is to have no mark, as the style sheet: only its line ends count.
+    EXPECT_FALSE(MatchesGolden(changed, dir.path(), "page.html", false, true));
+    EXPECT_EQ(ReadFile(dir / "page.html"), golden);
+    EXPECT_TRUE(MatchesGolden(noMark, dir.path(), "page.html", false, true));
+    EXPECT_EQ(ReadFile(dir / "page.html"), changed);
+}
